The "工单材料" test saves a purchase order made from two ticket lines, then only counts flags in WorkbillProduct. It never reopens the picker, so the promise that ordered lines are offered no more is not actually tested: a picker that read the flag differently from the save would go unnoticed, and material could be bought twice. Please have the test start another purchase order after the save and confirm that the picker offers just a ticket line still to buy, with nothing ticked, and that OK without a tick puts that line on the new order.

The end of `ticketMaterials` checks the effect of the save through SQL. It counts the T1 rows in WorkbillProduct whose `fbitshow` is not 0 and expects 2. That proves that both lines were marked, but the mark is only useful because the picker reads it. What a buyer depends on is that "工单材料" no longer lists the line, and nothing after that query opens the picker again.

The gap matters because the flag has more than one true value. The comment beside the query says that both -1 and 1 can stand for true, and the query accepts either. Suppose the save wrote 1 while the picker hid only rows holding -1. The count would still be 2 and the test would pass, yet both T1 lines would be offered to the next order. Tightening the SQL to one particular value would not help, since it would fix a storage detail and still say nothing about the list. Opening the picker a second time checks the writer and the reader together.

I do not want the second list to be empty. An empty list could also come from a handler that never ran, and the caller might decline to open a picker with no rows, which would still have to be checked. So I insert ticket T3 after the save, with one line: M2, 889 by 1194, quantity 75, `fbitshow` 0. The expected list is then exactly `T3:M2:889*1194:0`. If the T1 lines were still offered, the list would hold three entries and the comparison would show which ones came back. The stock part is 0 because this material and size have no stock row, which is what the test's own description says such a line shows.

The first pick already folds each row into ticket, material, size and stock inside its handler. The second pick needs the same text, so I move that loop into a helper, `materialRows`, next to the other small readers. The format string, the fields and the conversion to double stay as they are, so the first pick still collects entries such as `T1:M1:787*1092:3000`. Comparing only the ticket column would be shorter, but it would not check the size and stock of the newly offered line.

The second pick is also a good place to cover OK without a tick. The pickers are meant to hand over the ticked rows, or the current row when nothing is ticked. With a single row on offer, the current row is not in doubt, so the handler just presses OK. It records `tickedCount()` first, and the test expects 0; otherwise a tick left over from the earlier pick could be mistaken for the fallback. The variable starts at -1, so a handler that did not run cannot pass as a picker with no ticks.

The scripted dialogs need some care. `ScriptedDialogService` hands out answers and modal handlers in order from one queue, so an answer left over from the save would stand in front of the new handler. I give the second pick its own service, `later`, which installs itself while it lives and restores the previous one afterwards. It is declared before the second order window, so that window is destroyed first. I also call `taken.finish()` before inserting T3, so the count query is no longer open while rows are being written.

After the pick, the second order should have one detail line, with `FstrsrcID` T3 and a count of 75, the quantity on the ticket line. These checks show that the offered row really reached the document. The order is not saved, because saving is not what this part is about, so I cancel the pending append before the window goes away.

The description above the test stops at two ticked lines becoming two order lines. I extend it to say that saved lines are not offered again and that OK without a tick takes the current line, so that it matches what the test now covers. Nothing outside the test changes, and the existing count of 2 stays: if the new list is wrong, it shows whether the mark was written at all.

@@ -86,6 +86,20 @@
     return out;
 }
 
+// Folds each row of "工单材料" into ticket:material:size:stock, so one list comparison covers the
+// filter, the composed size and the stock lookup together.
+QStringList materialRows(const db::DataSet &ds)
+{
+    QStringList out;
+    for (int r = 0; r < ds.recordCount(); ++r)
+        out << QStringLiteral("%1:%2:%3:%4")
+                   .arg(ds.valueAt(r, ds.fieldIndex(QStringLiteral("GZD"))).toString(),
+                        ds.valueAt(r, ds.fieldIndex(QStringLiteral("fstrmatID"))).toString(),
+                        ds.valueAt(r, ds.fieldIndex(QStringLiteral("fstrmatStyle"))).toString())
+                   .arg(ds.valueAt(r, ds.fieldIndex(QStringLiteral("fdblKCQuantity"))).toDouble());
+    return out;
+}
+
 // Searches at every depth of the tree for the exact text and returns the first match, or nullptr
 // when there is none. A label such as "01|纸张" must therefore be given whole.
 QTreeWidgetItem *node(QTreeWidget *tree, const QString &text)
@@ -276,7 +290,8 @@
 
     // "工单材料": the ticket lines with a material still to buy, the size from width and length and
     // the stock of that material in that size (0 without a stock row); two ticked lines become
-    // two order lines of their ticket.
+    // two order lines of their ticket. Once that order is saved its lines are not offered again,
+    // and OK without a tick takes the current line.
     void ticketMaterials()
     {
         ScratchDb sdb(db::Dialect::SQLite, ScratchDb::Schema::Migrated);
@@ -308,15 +323,7 @@
             if (!picker)
                 return 0;
             testsupport::activate(picker);
-            const db::DataSet &ds = *picker->dataSet();
-            // Each row is folded into ticket:material:size:stock, so one list comparison covers
-            // the filter, the composed size and the stock lookup together.
-            for (int r = 0; r < ds.recordCount(); ++r)
-                rows << QStringLiteral("%1:%2:%3:%4")
-                            .arg(ds.valueAt(r, ds.fieldIndex(QStringLiteral("GZD"))).toString(),
-                                 ds.valueAt(r, ds.fieldIndex(QStringLiteral("fstrmatID"))).toString(),
-                                 ds.valueAt(r, ds.fieldIndex(QStringLiteral("fstrmatStyle"))).toString())
-                            .arg(ds.valueAt(r, ds.fieldIndex(QStringLiteral("fdblKCQuantity"))).toDouble());
+            rows = materialRows(*picker->dataSet());
             newShown = picker->NewBtn->isVisible();
             // Both rows are ticked by position, which relies on the list keeping its order after
             // the first tick.
@@ -351,6 +358,40 @@
         auto taken = con.exec(QStringLiteral("select count(*) from WorkbillProduct where GZD = 'T1' and fbitshow <> 0"));
         QVERIFY(taken.next());
         QCOMPARE(taken.value(0).toInt(), 2);
+        taken.finish();
+
+        // Shown again for another order: a ticket entered since is the one line left to buy.
+        con.executeScript(QStringLiteral(
+            "insert into WorkBillMaster (GZD, fstrStatus, fbitIsCheck) values ('T3', '未定', 0);\n"
+            "insert into WorkbillProduct (GZD, fintOrder, fstrProductName, FstrMatId, FstrMatName, FstrMatWidth, FstrMatLength, "
+            "fdblMatQty, fbitshow) values ('T3', 1, '礼盒', 'M2', '白卡纸', '889', '1194', 75, 0);\n"));
+        // A script of its own, so an answer left from the save cannot stand before the handler.
+        ScriptedDialogService later;
+        QStringList again;
+        int tickedAgain = -1;
+        later.onModal([&](QWidget *p) {
+            auto *picker = qobject_cast<TChoice_PrintingFrm *>(p);
+            if (!picker)
+                return 0;
+            testsupport::activate(picker);
+            again = materialRows(*picker->dataSet());
+            tickedAgain = picker->SelGrd->tickedCount();
+            // Nothing is ticked: OK takes the current row, the only one there is.
+            QTest::mouseClick(picker->BtnOk, Qt::LeftButton);
+            picker->hide();
+            return picker->result();
+        });
+        TPurc_Order_DocuFrm second;
+        QVERIFY(second.master()->append());
+        second.master()->setValue(QStringLiteral("fstrSupplyID"), QStringLiteral("S1"));
+        second.master()->setValue(QStringLiteral("fstrSupplyName"), QStringLiteral("纸业"));
+        second.JobTicketLinesClick();
+        QCOMPARE(again, (QStringList{"T3:M2:889*1194:0"}));
+        QCOMPARE(tickedAgain, 0);
+        QCOMPARE(column(*second.detail(), "FstrsrcID"), (QStringList{"T3"}));
+        second.detail()->moveTo(0);
+        QCOMPARE(second.detail()->value(second.names.count).toDouble(), 75.0);
+        second.master()->cancel();
     }
 
     // A ticket material sold by the square metre becomes a sheet ("张") or a roll ("卷") by its
